When all the experts who judged a pair give the same judgement, the combined matrix should hold that judgement, but today it holds the result of a round trip through logarithms. Experts who all say 3 can get 3.0000000000000004, and their spread can come out a hair above 1. Full agreement then cannot be recognised by a plain comparison. For agreed judgements of the scale (a whole number or its reciprocal), please make the combined value exactly that number. Wherever two or more judges agree, the spread should be exactly 1. Pairs on which the experts differ must combine as they do now.

For each pair, `AggregatePairLogarithms` sums the experts' logarithms times their normalized weights, divides by the sum of the weights of those who judged, and passes `std::exp(mean)` to `CJudgement::Combined`. That is the right formula for a weighted geometric mean, but it treats full agreement like any other input. Each of these steps rounds, so a number that every judge gave does not have to come back as that number.

Take two experts with equal weights who both say 3. Both logarithms are ln 3, about 1.0986, and the mean is ln 3 again, give or take the last bit. The exponential of the double nearest to ln 3 is typically 3.0000000000000004, and that is the value stored today. The lower cell is its mirror, so it is not exactly 1/3 either. With the new lines the upper cell holds 3.0 and the mirror is 1.0 / 3.0, which is the number the code -3 stands for.

The spread has the same weakness. The comment beside the exponential says that identical judgements give 1, but this holds only if the mean equals the shared logarithm to the last bit. If it is off by 2.2e-16, the deviation is not zero, and dividing by `correction` enlarges it. `CExpertWeights` allows weights up to 1e12 apart, and for two such experts the correction is about 2e-12. The spread could then be about 1.00000000016 for judges who agree completely.

The fix is to recognise agreement while the logarithms are being summed. I keep the first judge's logarithm in `first` and a flag `agreed` that stays true as long as each later judge repeats it. This needs no second pass over the experts and no further logarithm per expert, which matters because combining again under other weights is meant to be cheap. Experts who left the pair out are skipped by the existing NaN test, so they do not break the agreement of the others.

Comparing the logarithms with `==` would be too strict. One expert may have 1/7 in his upper cell while another has only 7 in the lower one, and then the logarithms are ln(1/7) and -ln 7, which may differ in the last bits. `SameJudgement` therefore allows four epsilons, scaled by the size of the logarithm. Different codes are in no danger of being merged: even two neighbouring codes near the top of a 32-bit integer have logarithms more than 1e-10 apart, while the tolerance there is about 2e-14. Two combined values that differ only by such rounding do count as agreed, and I think that is right.

Knowing the shared logarithm is not enough, because exponentiating it would still give 3.0000000000000004. `CPairLogarithms` keeps no original numbers, and storing them would change a structure that other code also uses. A stored judgement is always a whole number or the reciprocal of one, though, so it can be recovered. `AgreedValue` rounds the exponential of the absolute logarithm to a whole number, checks that this number's logarithm matches, and returns it or its reciprocal depending on the sign. I considered rounding every combined value that lies close to a whole number, but that would also alter means of differing judgements, which should stay as the formula gives them.

If the agreed judgement is not a whole number or a reciprocal, for example a combined value of 2.5, the logarithm check fails and `AgreedValue` returns the plain exponential. Such a value may keep its rounding error, but the spread is still exactly 1 when two or more judges share it. If the exponential overflows for an extremely small value, `std::isfinite` rejects the candidate and the plain exponential is used there too. For equality the logarithm is 0, the candidate is 1, and the result is 1.

A pair with a single judge counts as agreed, since nobody contradicts him. His judgement of the scale now comes through exactly, while his spread stays empty because the `count >= 2` condition still guards it. A pair that nobody judged never reaches the new code, because the loop continues before that point.

When the experts differ, nothing changes. Judgements of 2 and 8 with equal weights have logarithms of about 0.693 and 2.079, so `agreed` becomes false, the value is still `std::exp(mean)`, about 4, and the spread still comes from `GeometricSpread`. Callers such as the group decision receive the same structure, and agreed pairs move only by rounding error. Tests that compare with a tolerance should therefore be unaffected.

A test should use exact equality, since a tolerance would pass today as well. It should cover several experts with unequal weights who all say 3, the same with 1/7 given in the upper cell by one and as 7 in the lower cell by another, and a single judge beside an expert who left the pair out. The first two cases should expect a spread of exactly 1, and the last an empty one. A pair judged 2 and 8 should still give about 4 with a spread above 1.

@@ -3,7 +3,8 @@
  * mean of each pair. Each expert's matrix is first reduced to a CPairLogarithms: the logarithm of
  * every upper-triangle pair, or NaN where he left the pair out. AggregatePairLogarithms then
  * averages, for each pair, the logarithms of the experts who judged it with their normalized
- * weights, exponentiates the mean, and writes it together with its mirror. It also records how
+ * weights, exponentiates the mean, and writes it together with its mirror. Where all who judged a
+ * pair agree on a judgement of the scale, the pair holds exactly that number. It also records how
  * many experts judged each pair and, where two or more did, their geometric spread.
  * AggregateJudgements is the entry point that takes matrices.
  */
@@ -39,6 +40,28 @@
         return -std::log(lower.Value());
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether two logarithms stand for the same judgement. One expert's upper cell and another's
+// lower cell may give ln(1/7) and -ln 7, which can differ in the last bits; the logarithms of
+// two different codes always lie much further apart than the few roundings allowed here.
+bool SameJudgement(double left, double right)
+{
+    constexpr double Roundings = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(left - right) <= Roundings * std::max(1.0, std::abs(left));
+}
+
+// The number behind a logarithm that all judges of a pair share. A judgement of the scale is a
+// whole number or the reciprocal of one, so it is found again exactly, where exp(ln 3) alone may
+// give 3.0000000000000004. Any other value is the plain exponential.
+double AgreedValue(double logarithm)
+{
+    const double magnitude = std::abs(logarithm);
+    const double whole = std::round(std::exp(magnitude));
+    if (!std::isfinite(whole) || !SameJudgement(std::log(whole), magnitude)) {
+        return std::exp(logarithm);
+    }
+    return logarithm < 0.0 ? 1.0 / whole : whole;
 }
 
 // Weighted variance of the logarithms with the reliability-weights correction
@@ -67,8 +90,8 @@
     if (!(correction > 0.0)) {
         return std::nullopt;
     }
-    // The exponential of the weighted standard deviation of the logarithms, so identical
-    // judgements give 1.
+    // The exponential of the weighted standard deviation of the logarithms. Judges who all agree
+    // are not asked about here: the caller gives them 1 without any rounding.
     const double spread = std::exp(std::sqrt(squares / correction));
     // An overflowing exponential yields no spread rather than infinity.
     return std::isfinite(spread) ? std::optional<double>(spread) : std::nullopt;
@@ -128,10 +151,18 @@
             std::uint32_t count = 0;
             double weightSum = 0.0;
             double weightedSum = 0.0;
+            // The logarithm of the first who judged the pair, and whether all the others repeat it.
+            double first = 0.0;
+            bool agreed = true;
             for (std::size_t k = 0; k < experts.size(); ++k) {
                 const double logarithm = experts[k]->Logarithm(p);
                 if (!std::isnan(logarithm)) {
                     const double alpha = weights.Normalized(k);
+                    if (count == 0) {
+                        first = logarithm;
+                    } else if (agreed) {
+                        agreed = SameJudgement(first, logarithm);
+                    }
                     ++count;
                     weightSum += alpha;
                     weightedSum += alpha * logarithm;
@@ -148,12 +179,16 @@
             // share onto the rest; two equal-weight experts with logarithms ln 2 and ln 8 give a
             // mean of ln 4 and a combined value of 4.
             const double mean = weightedSum / weightSum;
-            const CJudgement combined = CJudgement::Combined(std::exp(mean));
+            // Where all who judged agree, the weights have nothing to settle and the shared
+            // judgement is taken instead of the mean.
+            const CJudgement combined = CJudgement::Combined(agreed ? AgreedValue(first) : std::exp(mean));
             result.Judgements(i, j) = combined;
             result.Judgements(j, i) = combined.Mirror();
-            // A single judge leaves Spread for the pair untouched.
+            // A single judge leaves Spread for the pair untouched; two or more who agree have a
+            // spread of exactly 1.
             if (count >= 2) {
-                result.Spread[i][j] = GeometricSpread(experts, weights, p, weightSum, mean);
+                result.Spread[i][j] = agreed ? std::optional<double>(1.0)
+                                             : GeometricSpread(experts, weights, p, weightSum, mean);
                 result.Spread[j][i] = result.Spread[i][j];
             }
         }
